When a display object is scaled to zero in one direction, for instance midway through a flip animation, its drawing step carries a matrix that cairo cannot invert. Cairo then puts the drawing context into an error state, and everything drawn after that step in the same band disappears. An image drawn through such a matrix does the same, and so does a matrix with infinite or NaN values. Steps of this sort should simply draw nothing, and they should neither count as covering what lies beneath them nor hold up a band. The rest of the picture must appear as usual.

The weakness is in how a step's matrix reaches cairo. For vector steps, `replayRange` calls `cairo_set_matrix` with `op.matrix` as soon as the box meets the clip. For resampled images, `drawImage` copies the matrix, calls `cairo_matrix_invert` and ignores its status. Neither path considers a matrix without an inverse, which is what an object scaled to 0 along one axis produces.

The consequence is larger than one missing object, because cairo errors are sticky. `cairo_set_matrix` with a singular matrix marks the context as invalid, and the later `cairo_restore` does not clear that. On the image path, the failed inversion leaves the singular matrix in place, `cairo_pattern_set_matrix` marks the pattern as bad, and `cairo_set_source` passes the error on to the context. From then on, cairo ignores every drawing call on that context. Since each band has its own context, the loss shows up as a horizontal strip without its upper layers. `BandRenderer::replay` draws into a context supplied by its caller, so there the error would also outlive the call.

Take a vector step with `xx` 0, `yy` 1, `x0` 10.5 and a box covering x from 10 to 11 and y from 20 to 60, followed by a label in the same rows. `kBandRows` is 48, so the box meets the first two bands. Today both contexts fail at `cairo_set_matrix`, and the label is missing from both. With the check, the determinant is 0, the step is passed over in each band, and the label is drawn. Whether such a step reaches this code depends on how its box is rounded when the list is built. Rounding outwards would probably leave a box one pixel wide, as in this example.

I put the decision in one predicate, `drawable`, which tests the matrix before cairo receives it. Checking `cairo_status` afterwards is not a real alternative, because a context in error cannot be repaired and would have to be recreated in the middle of a band, possibly inside a mask group. Relying on the status of `cairo_matrix_invert` alone is also weaker. For a pure scale, it can succeed with factors so small that their product underflows to 0, while `cairo_set_matrix` rejects that same matrix. Computing the determinant and requiring it to be finite and non-zero covers both paths. The translation is tested separately, since it plays no part in the determinant.

Pixel-aligned images need an exception. `RenderOp` documents them as drawn at `(x, y)` without resampling, so their matrix never goes to cairo, and `drawable` accepts them whatever it holds. Runs are likewise placed by `x` and `y`, and mask markers only delimit other steps, so those kinds are accepted too.

Skipping a step has an effect on `lastHidingStep`, which drops everything beneath a step that covers the band. A step that is not drawn must not be chosen there. Scaling to 0 probably never gets that far, because a flattened rectangle covers no whole pixels. A vector step with `xx` and `yy` both 1e200 is different: the corners of a unit rectangle stay finite, so `hidesArea` may well report full coverage, yet the determinant overflows to infinity. Without the extra condition, the band would lose its lower layers and its background to a step that paints nothing.

The band ordering in `draw` should follow the same rule. It moves bands to the end when they contain an image whose raster is still being painted. A skipped image never reaches `awaitPainted`, so its band has no reason to be postponed. This affects only the order in which bands run, not the pixels.

A test should draw a list with a collapsed vector step between two visible ones and expect the same pixels as without that step, then repeat this with a resampled image. It should also check that `cairo_status` still reports success after `replay`, that a pixel-aligned image with a singular matrix is still painted, and that the 1e200 rectangle leaves the background intact. One limit remains: a hairline stroke on an object flattened to a line could arguably still show, but it draws nothing today either, and I leave it that way.

@@ -17,6 +17,27 @@
 // Band height. Fixed, so that the picture does not depend on the number of threads: cairo and
 // pixman step edges and scaled sources from the top of each drawn region, which is the band's.
 constexpr int kBandRows = 48;
+
+// Whether cairo can draw through `m`: it must have an inverse, and finite values. The determinant
+// is 0 when an object is scaled to 0 along an axis, and not finite when any factor is infinite or
+// NaN.
+bool usableMatrix(const cairo_matrix_t& m) {
+    const double det = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Whether the step can be handed to cairo. One with an unusable matrix has no area to paint, and
+// would put the context in an error state, in which cairo ignores all later steps.
+bool drawable(const RenderOp& op) {
+    switch (op.kind) {
+        case RenderOp::Kind::Image:
+            return op.pixelAligned || usableMatrix(op.matrix);  // aligned: placed by x and y alone
+        case RenderOp::Kind::Vector:
+            return usableMatrix(op.matrix);
+        default:
+            return true;  // drawn without the matrix
+    }
+}
 
 void drawImage(cairo_t* cr, const RenderOp& op) {
     op.image->awaitPainted();
@@ -26,6 +47,7 @@
         cairo_set_source_surface(cr, surface, op.x, op.y);
     } else {
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+        // Steps whose matrix has no inverse are left out before this (drawable).
         cairo_matrix_t inverse = op.matrix;
         cairo_matrix_invert(&inverse);
         cairo_pattern_set_matrix(pattern, &inverse);
@@ -121,7 +143,8 @@
             i = op.endIndex;  // a masked group is drawn through its mask: never opaque for sure
             continue;
         }
-        if (op.box.intersects(area) && hidesArea(op, area)) last = i;
+        // A step that is not drawn hides nothing, whatever its corners say.
+        if (op.box.intersects(area) && drawable(op) && hidesArea(op, area)) last = i;
     }
     return last;
 }
@@ -132,10 +155,10 @@
         const RenderOp& op = ops[i];
         switch (op.kind) {
             case RenderOp::Kind::Image:
-                if (op.box.intersects(clip)) drawImage(cr, op);
+                if (op.box.intersects(clip) && drawable(op)) drawImage(cr, op);
                 break;
             case RenderOp::Kind::Vector:
-                if (op.box.intersects(clip)) {
+                if (op.box.intersects(clip) && drawable(op)) {
                     cairo_save(cr);
                     cairo_set_matrix(cr, &op.matrix);
                     op.graphics->render(cr, op.colorTransform);
@@ -208,7 +231,8 @@
     std::vector<int> order(static_cast<std::size_t>(bands));
     std::vector<char> waits(static_cast<std::size_t>(bands), 0);
     for (const RenderOp& op : list.ops) {
-        if (op.kind != RenderOp::Kind::Image || !op.image->beingPainted()) continue;
+        // An image that is not drawn is not waited for either.
+        if (op.kind != RenderOp::Kind::Image || !drawable(op) || !op.image->beingPainted()) continue;
         int b0 = std::max(0, op.box.y0 / rows), b1 = std::min(bands, (op.box.y1 + rows - 1) / rows);
         for (int b = b0; b < b1; ++b) waits[static_cast<std::size_t>(b)] = 1;
     }
